When the pointer is pressed and released several times between two frames, the input record merges the changes. A fast double tap reads as one tap at the second tap's position. If the pointer starts out held and is released, pressed and released again, readers see a press whose release never arrives.

Each press and release should reach readers in order, with the surplus reported by the following frames. The reported position should belong to the changes reported so far, and GetPointer() should stay true while any are outstanding. Frames with at most one press and one release must read as before.

The pointer part of the shared state holds three booleans per frame: wentDown, wentUp and downFirst. Together they describe a press, a release, or one of each in either order. FeedPointer sets them by comparing `down` with `held`, and BeginFrame puts them back. That is enough for two changes of the pointer in a frame, but a boolean that is already true cannot record a second press or a second release.

A slow frame, or a backend that drains many events at once, can easily feed more than two changes. The header allows several FeedPointer calls in one frame and gives a tap as its example, so this is legitimate use. The third and later changes still update `held` and `position`, but their edges disappear into flags that are already set.

Take a double tap that starts with the pointer up: down and up at (10, 20), then down and up at (300, 40), all in one frame. Today the frame ends with wentDown true, wentUp true, downFirst true, `held` false and position (300, 40). A reader sees one tap, and sees it at the second tap's position, because every feed overwrites `position`. The first target gets nothing, and the second gets one tap that is really the merged pair.

The other example is worse. The pointer is held when the frame begins, and the frame is fed up, down, up. The first release clears downFirst and sets wentUp, the press sets wentDown, and the last release only sets wentUp again. Event dispatch asks pointerDownFirst() to put the two edges in order, so it replays a release and then a press. The final release is never reported, and whatever was pressed probably stays pressed until the next real release.

The queries are static functions returning bool, declared in a header that this change leaves alone, so one frame cannot describe a third edge. What the record can do is spread the changes over frames. Whatever does not fit waits in a queue, and BeginFrame takes as much from it as a frame can show. Readers keep the same questions and simply get the remaining answers one frame later.

I considered keeping the three booleans and adding the queue beside them. Presses and releases alternate, though, so a frame is fully described by whether it began held and by how many changes it has shown. With heldAtFrameStart and a `changes` count, the test for a full frame is one comparison with kChangesPerFrame, which is 2. The edges and their order follow from the same two values, so they cannot contradict each other.

The derived answers have to match the old ones for zero, one and two changes. With no change both edges are false and pointerDownFirst() is true. With one change the edge is the opposite of the state at the start of the frame. With two changes both edges are true. The order is release first exactly when the frame began held and something has changed, which is when the old code cleared downFirst, including for a lone release.

In FeedPointer a sample waits in two cases: when it is a change and the frame is full, or when something is already waiting. The second case is needed to keep the order, since a later sample must not overtake an earlier one. A move behind a waiting change has the same `down` as the last entry, so it only replaces that entry's position. Nothing is lost by that, because within a frame readers only ever see the final position anyway.

That merging also keeps the queue small. Mouse motion cannot make it grow; only real presses and releases do, and each new frame takes up to two of them. I don't add a limit that discards old entries, because dropping an odd number would bring back the press without a release. After a long stall the taps play out over a few frames, which I prefer to losing them.

The position needs a decision. If it always followed the newest feed, a delayed press would be paired with a place the pointer reached later, and the first tap in the example would still land at (300, 40). So pointerPosition() goes with the changes shown so far. It differs from the last position fed only while something is waiting, and pointerMoved() reports the jump in the frame that shows it.

GetPointer() needs care too. The main loop puts it into its frame state, probably to decide whether it may sleep. If the pointer reads as up while a press is still waiting, the loop could go idle and hold that press back until some other event wakes it. A non-empty queue therefore counts as down. The first waiting entry always differs from `held`, so when `held` is false that entry is a press, and the answer is only one frame early. For down, up, down from a released pointer this also keeps the value GetPointer() gives today, which is true.

With the new code the double tap spans two frames. The first reports a press and a release at (10, 20), with GetPointer() true because two entries wait. The next BeginFrame takes both, so the second frame reports a press and a release at (300, 40), with GetPointer() false. In the held example the first frame reports release then press, and the second reports the remaining release alone, again with GetPointer() false.

Keys and text keep their present handling. A second Backspace in the same frame still counts once. Delaying key presses would raise separate questions, such as key repeat running on after the key is let go and presses drifting away from the text typed around them. Reset() assigns a fresh State, so the queue is emptied with everything else, and a new run cannot inherit a tap from the previous one.

Tests should pin down both examples frame by frame, including position and GetPointer(). They should also cover a move fed after a waiting press, which must show the moved position in the next frame without an extra edge, and a feed made after BeginFrame while changes still wait, which must come after them. Another should call Reset() with changes waiting and find the next frame empty. The cases with one or two changes per frame should give the same answers as before.

@@ -1,12 +1,14 @@
 /*
  * Holds one shared record of the pointer, the keys and the typed text. The Feed functions write
  * into it, BeginFrame() clears its per-frame part, and the queries read it without consuming
- * anything, so several readers see the same input in one frame.
+ * anything, so several readers see the same input in one frame. One frame shows at most one press
+ * and one release of the pointer; further ones wait and are shown by the frames after it.
  */
 #include "engine/ui/input.h"
 
 #include <array>
 #include <cctype>
+#include <deque>
 
 #include "engine/core/run_reset.h"
 
@@ -17,13 +19,27 @@
 // would index past keysDown.
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Other) + 1;
 
+// One press and one release are all that the queries can report for a frame, so two changes fill
+// it and a third has to wait.
+constexpr int kChangesPerFrame = 2;
+
+// The pointer as a backend fed it.
+struct PointerSample {
+  Vec2 position;
+  bool down = false;
+};
+
 struct State {
   Vec2 position;
   Vec2 positionAtFrameStart;
   bool held = false;
-  bool wentDown = false;
-  bool wentUp = false;
-  bool downFirst = true;
+  bool heldAtFrameStart = false;
+  // Presses and releases shown by this frame. They alternate, so this count and heldAtFrameStart
+  // give both edges and their order.
+  int changes = 0;
+  // Presses and releases that found the frame full, oldest first. They alternate as well, and the
+  // first one always differs from `held`.
+  std::deque<PointerSample> waiting;
   std::array<bool, kKeyCount> keysDown{};
   std::string text;
 };
@@ -35,27 +51,47 @@
   return s;
 }
 
+// Makes the sample part of the current frame. The caller checks that a change still fits.
+void ShowSample(State& s, const PointerSample& sample) {
+  if (sample.down != s.held) ++s.changes;
+  s.held = sample.down;
+  s.position = sample.position;
+}
+
+// Whether the frame shows a press (`down` true) or a release (`down` false). A full frame has both;
+// a single change is the opposite of the state the frame began with.
+bool WentTo(const State& s, bool down) {
+  return s.changes == kChangesPerFrame || (s.changes == 1 && s.heldAtFrameStart != down);
+}
+
 }  // namespace
 
+// Goes with the changes shown so far: while others wait, their positions wait with them.
 Vec2 Input::pointerPosition() {
   return state().position;
 }
 bool Input::GetPointerDown() {
-  return state().wentDown;
+  return WentTo(state(), true);
 }
+// Also true while changes wait. If the pointer is up by then, the first of them is a press, and
+// counting it as down already tells a caller that the pointer is not at rest.
 bool Input::GetPointer() {
-  return state().held;
+  const State& s = state();
+  return s.held || !s.waiting.empty();
 }
 bool Input::GetPointerUp() {
-  return state().wentUp;
+  return WentTo(state(), false);
 }
 // Compares end points only: a pointer that leaves and returns within one frame counts as not
 // moved.
 bool Input::pointerMoved() {
   return !(state().position == state().positionAtFrameStart);
 }
+// Only a frame that began held can show a release first: held, then up, then down gives false,
+// while a tap (down, then up) gives true.
 bool Input::pointerDownFirst() {
-  return state().downFirst;
+  const State& s = state();
+  return !s.heldAtFrameStart || s.changes == 0;
 }
 
 bool Input::GetKeyDown(Key key) {
@@ -70,26 +106,32 @@
 void Input::BeginFrame() {
   State& s = state();
   s.positionAtFrameStart = s.position;
-  s.wentDown = false;
-  s.wentUp = false;
-  s.downFirst = true;
+  s.heldAtFrameStart = s.held;
+  s.changes = 0;
   s.keysDown.fill(false);
   s.text.clear();
+  // What waited goes ahead of anything fed for this frame; what still does not fit waits on.
+  while (!s.waiting.empty() && s.changes < kChangesPerFrame) {
+    ShowSample(s, s.waiting.front());
+    s.waiting.pop_front();
+  }
 }
 
-// Edges come from comparing `down` with the held state, so feeding the same state twice adds none.
-// A release with no press before it in the frame clears downFirst: held, then up, then down gives
-// false, while a tap (down, then up) leaves it true.
+// Edges come from comparing `down` with the state fed before it, so feeding the same state twice
+// adds none. A change that finds the frame full waits, and later changes queue up behind it: held,
+// then up, down, up shows the release and the press now and the last release in the next frame.
 void Input::FeedPointer(Vec2 screen, bool down) {
   State& s = state();
-  s.position = screen;
-  if (down && !s.held) {
-    s.wentDown = true;
-  } else if (!down && s.held) {
-    if (!s.wentDown) s.downFirst = false;
-    s.wentUp = true;
+  const PointerSample sample{screen, down};
+  const bool full = s.changes == kChangesPerFrame;
+  if (!s.waiting.empty() && s.waiting.back().down == down) {
+    // A move after a waiting change is shown together with it, so only the end point matters.
+    s.waiting.back() = sample;
+  } else if (!s.waiting.empty() || (full && down != s.held)) {
+    s.waiting.push_back(sample);
+  } else {
+    ShowSample(s, sample);
   }
-  s.held = down;
 }
 
 void Input::FeedKeyDown(Key key) {
@@ -105,7 +147,7 @@
 }
 
 namespace {
-// A new run starts with nothing held and nothing typed.
+// A new run starts with nothing held, no pointer change waiting and nothing typed.
 const bool kResetWithEachRun = (RunReset::Add(&Input::Reset), true);
 }  // namespace
 
